DisplaySettingsRecord::Serialize writes the whole settings block as one long run of stored values. Only comments mark where the judgement display, naming, layout, page setup, item list and measurement parts begin, and the colours of the judgement and layout parts are bare hexadecimal numbers, some of them repeated. A misplaced or mistyped value is therefore hard to spot, although a single one would spoil a converted document.

Make those parts separately readable, with their order visible at a glance, and give the non-zero colours and the warning level names. The stored bytes and the refusal of a loading archive must stay exactly as they are.

Serialize does one thing: it refuses a loading archive and then stores a fixed sequence of numbers and strings. The sequence is positional, with no tags between the parts, so whatever reads the block must probably rely on every value having the expected width and place. The function gives little help with that. It is a single body in which put32, put16 and direct stores alternate, and the only structure is a comment at the start of each part.

The colours make it worse. 0x326432 and 0x282896 each occur twice in the judgement part, and 0x78F0F0 occurs there twice and once more in the list page colours. COLORREF keeps red in the lowest byte, so 0x282896 is a dark red and 0x78F0F0 a light yellow, which is the opposite of what someone used to web notation would read. Only white has a name, kWhite. The literal 80 after the warning text is the warning level, and only the comment several lines above says so.

I want one function per part, each holding the stores that the comments already group together, and a short Serialize that lists them in stored order. A reader can then check the order in one place and the contents of a part in another. The boundaries are the existing comments, so I do not have to guess at a new grouping. The one part that is just a zero, the user formulas, stays as a single commented store in Serialize, because a function around one put32 would say no more than the comment does.

Another possibility is to describe the block as a table of widths and values and to loop over it. That suits uniform data, but this block mixes 32-bit numbers, 16-bit numbers, strings taken from the record and a list of variable length. The table would need a variant type and would hide the widths that put16 and put32 now show directly. Keeping those two helpers and splitting the sequence is the smaller and clearer step.

The part functions can be free functions in an unnamed namespace, since nothing outside needs them and the class declaration then stays as it is. Only two of them need data from the record. The judgement part needs three texts of the same type, and passing three CString arguments would make it easy to swap the pass and fail texts without any complaint from the compiler. I therefore pass the record itself and use GetPassText, GetFailText and GetWarningText, which return the same members that the present code stores. The item part takes the item vector.

I name the colours by hue, in line with kWhite, and not by role. A name such as a warning colour would be right in the judgement part but misleading in the list page colours, where 0x78F0F0 turns up as well. A comment on the group states that red lies in the lowest byte. The zeros among those colours stay as they are: the surrounding comments do not settle what each of them means, and I would rather leave a zero than give it a wrong name.

The judgement part shows that nothing moves. Today its first four values are 0x326432, kWhite, 0x282896 and kWhite, which reach a storing archive as the bytes 32 64 32 00, FF FF FF 00, 96 28 28 00, FF FF FF 00. With the names in place the same list reads kDarkGreen, kWhite, kDarkRed, kWhite and gives the same sixteen bytes. The three values after the warning text are 0x78F0F0, white and 80 in both forms, so the last of them is still 50 00 00 00.

The item list is the only part whose number of values depends on the record. For a single item with code 1000 and both values -1, the present code stores a count of 1, then 1000, -1 and -1, which makes sixteen bytes with the count. The new function stores the count with the same cast to DWORD and runs the same loop over the vector it receives, so the result is identical. An empty list would still give a count of 0 with no items, and the zoom value would follow directly. I keep the zoom and the colour tables in a function of their own, because they do not depend on the items.

Widths are the main trap in a move like this. CArchive picks the stored size from the argument type: a DWORD or an int takes four bytes, a WORD takes two. kWarningLevel is an int constant, as kPrintMargin is, but it goes through put32, whose list converts it to DWORD. Being a positive constant, it converts without a narrowing error. None of the existing put16 calls may turn into put32 or the other way round, and the lone put16 zero after the warning level has to stay at the end of the judgement part.

The check for a loading archive must remain the first statement of Serialize, ahead of every part. That way the CNotSupportedException still comes before any store is attempted, and a caller does not get the archive's own wrong-mode error instead. None of the part functions needs the check, since they are reachable only from there.

A test should compare the complete byte stream for a light-source record and for an object-colour record with the bytes that the present code produces, using the same resource module so that the three texts agree. Comparing the whole stream matters more than probing single fields, because calling two parts in the wrong order could leave the length unchanged. A second case should pass a loading archive and expect CNotSupportedException.

@@ -21,7 +21,16 @@
     {-11102, 2, 4},  {-11103, 2, 4}, {1005, -1, -1}, {11302, 4, 8}, {11303, 4, 8},
 };
 
+// Colours as COLORREF values: red lies in the lowest byte.
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kLightGrey = 0xC0C0C0;
+constexpr DWORD kDarkGreen = 0x326432;
+constexpr DWORD kDarkRed = 0x282896;
+constexpr DWORD kLightYellow = 0x78F0F0;
+constexpr DWORD kLightCyan = 0xF0F078;
+constexpr DWORD kGreyBlue = 0xC09E7D;
+
+constexpr int kWarningLevel = 80;
 constexpr int kPrintMargin = 2000;  // 1/100 mm
 constexpr int kZoomPercent = 100;
 
@@ -56,47 +65,79 @@
 
 DisplaySettingsRecord::~DisplaySettingsRecord() = default;
 
-void DisplaySettingsRecord::Serialize(CArchive& ar) {
-    if (ar.IsLoading()) AfxThrowNotSupportedException();
-    // Judgement display: pass and fail colours and texts, value colours, warning colours and level.
-    put32(ar, {0x326432, kWhite, 0x282896, kWhite});
-    ar << m_passText << m_failText;
-    put32(ar, {0x326432, 0x282896, kWhite, kWhite, 0, 0x78F0F0});
-    ar << m_warningText;
-    put32(ar, {0x78F0F0, kWhite, 80});
+// The parts of the block, in stored order.
+namespace {
+
+// Judgement display: pass and fail colours and texts, value colours, warning colours and level.
+void writeJudgement(CArchive& ar, const DisplaySettingsRecord& record) {
+    put32(ar, {kDarkGreen, kWhite, kDarkRed, kWhite});
+    ar << record.GetPassText() << record.GetFailText();
+    put32(ar, {kDarkGreen, kDarkRed, kWhite, kWhite, 0, kLightYellow});
+    ar << record.GetWarningText();
+    put32(ar, {kLightYellow, kWhite, kWarningLevel});
     put16(ar, {0});
-    // No user formulas.
-    put32(ar, {0});
-    // Naming of new targets and samples.
+}
+
+// Naming of new targets and samples.
+void writeNaming(CArchive& ar) {
     put16(ar, {0, 0});
     put32(ar, {0});
     ar << CString();
     put32(ar, {1, 0});
     ar << CString();
     put32(ar, {1, 3, kWhite});
-    // List page, layout sheets and status window.
+}
+
+// List page, layout sheets and status window.
+void writeLayout(CArchive& ar) {
     put16(ar, {0, 1, 1});
-    put32(ar, {0xF0F078, 0x78F0F0, kWhite, 0xC09E7D, kWhite});
+    put32(ar, {kLightCyan, kLightYellow, kWhite, kGreyBlue, kWhite});
     put16(ar, {1, 1});
-    put32(ar, {kWhite, 0xC0C0C0});
+    put32(ar, {kWhite, kLightGrey});
     put16(ar, {1});
     put32(ar, {kWhite, 0});
-    // Page setup.
+}
+
+// Page setup.
+void writePageSetup(CArchive& ar) {
     put16(ar, {0});
     put32(ar, {1});
     put16(ar, {0});
     put32(ar, {kPrintMargin, kPrintMargin, kPrintMargin, kPrintMargin});
     put16(ar, {0});
     ar << CString() << CString();
-    // Item list.
-    ar << static_cast<DWORD>(m_items.size());
-    for (const DisplayItem& item : m_items) ar << item.code << item.value1 << item.value2;
+}
+
+// Item list: the number of items, then the code and both values of each.
+void writeItems(CArchive& ar, const std::vector<DisplayItem>& items) {
+    ar << static_cast<DWORD>(items.size());
+    for (const DisplayItem& item : items) ar << item.code << item.value1 << item.value2;
+}
+
+void writeZoomAndColourTables(CArchive& ar) {
     put32(ar, {kZoomPercent});
     for (DWORD colour : kColourTables) ar << colour;
-    // Averaging and interval measurement, no optional tolerances, three reserved values.
+}
+
+// Averaging and interval measurement, no optional tolerances, three reserved values.
+void writeMeasurement(CArchive& ar) {
     put32(ar, {1});
     put16(ar, {0});
     put32(ar, {2});
     put16(ar, {0});
     put32(ar, {2, 0, 0, 0, 0, 0, 0, 0});
 }
+
+}  // namespace
+
+void DisplaySettingsRecord::Serialize(CArchive& ar) {
+    if (ar.IsLoading()) AfxThrowNotSupportedException();
+    writeJudgement(ar, *this);
+    put32(ar, {0});  // no user formulas
+    writeNaming(ar);
+    writeLayout(ar);
+    writePageSetup(ar);
+    writeItems(ar, m_items);
+    writeZoomAndColourTables(ar);
+    writeMeasurement(ar);
+}
